The mesh buffer spells out its grid rule separately in checkCell, cellAddress and writeQuadFull. checkCell and writeQuadFull also each carry their own version of the out-of-range report, and the three cell writers repeat the same loop over vertex addresses. A change to the bounds, to the row taking precedence, or to the vertex step has to be made in several places that can drift apart. Please give each of these rules one home. Nothing may change for callers: same codes, modules, fixed line numbers and trace tag, same null result from cellAddress, same stored vertices.

The grid rule is simple: a row is valid from 0 up to but not including rows_, and a column from 0 up to but not including cellsPerRow_. The present code writes that rule out in checkCell as a positive test, then tests the row again in negated form to pick the error. cellAddress has the full negated test once more, and writeQuadFull has it a third time, followed by yet another row test for its rowOutside flag.

The reporting is duplicated along with the test. checkCell opens a TraceScope with the tag "XGMB" and calls report with either kMeshRowOutside or kMeshColumnOutside. writeQuadFull opens a scope with the same tag and chooses between the same two codes, in the same order of precedence. What really differs is the module, kMeshBuffers against kGpuPasses, and the pair of fixed line numbers.

The third repetition is in the writers. writeTriangle, writeQuad and writeQuadFull each fetch the cell's address, walk the array of vertices, call writeVertex and advance the address by mesh::kVertexBytes. Only the position and colour arguments of writeVertex vary, and between writeTriangle and writeQuad not even those do.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in writeQuadFull has to say "As there, the row takes precedence", which means a reader must compare two functions to trust one rule. If the bounds in cellAddress ever diverged from those in a writer's check, a writer could pass its check and then receive a null address, or be refused a cell that exists.

I start with the smallest piece, a function inside(index, count) that is true when index is at least 0 and less than count. cellAddress uses it for the row and for the column and still returns nullptr when either fails. It must stay silent: the code that builds items from the cells calls cellAddress directly, and the tests expect a plain null for a cell outside the grid.

On top of that sits requireCell, which takes the buffer, the row, the column and a description of the report. It computes whether the row is inside once, returns true if the column is inside as well, and otherwise opens the scope and reports. Because the code and the line are both chosen from that one rowInside value, they cannot disagree, and the precedence of the row is stated in a single place.

The differing parts go into a small CellReport structure holding the module, the line for a bad row and the line for a bad column. There are two constants of it. kCellReport has kMeshBuffers with lines 207 and 213, and kFullCellReport has kGpuPasses with lines 352 and 348. In the second pair the row's number is the larger one, unlike in the first, so it is worth copying these values with care. Keeping the three values together also prevents a caller from combining one module with the other pair of lines.

The obvious shortcut would be to let writeQuadFull call checkCell. I reject it because it would change the report: a bad row would come out under kMeshBuffers and line 207 instead of kGpuPasses and line 352. These numbers are deliberately fixed and do not follow the position of the code, so they belong to what a report says and have to survive a cleanup.

For the loops I use a function template, storeVertices, which takes the first address, the array of vertices and a callable that stores one vertex. A free function cannot call writeVertex, which is private, but a lambda written inside a member function can. That is why the callable is passed in, and it also means that the class declaration stays as it is. The template deduces the vertex type and the count, so arrays of three Vertex, four Vertex and four FullVertex all go through the same loop.

I also consider merging writeTriangle and writeQuad completely, or turning each Vertex into a FullVertex with white components and a factor of 1. The first would need a new private member, and the second would make the plain writers pay for a conversion only to share a lambda of one line. After this change each of the two keeps its own cell type check and a short call, which I find clear enough.

Take a grid of one row and two columns, and a call of writeQuadFull with row 1 and column 2 on quad cells. Today rowOutside is true, so the report has kMeshRowOutside, kGpuPasses and line 352, and no vertex is stored. With requireCell, inside(1, 1) is false, so rowInside is false and the same code, module and line are chosen. If checkCell is asked for row 0 and column 2 of that grid, rowInside is true and inside(2, 2) is false, which gives kMeshColumnOutside with kMeshBuffers and line 213, again as today.

For a valid write, consider writeQuad on row 0 and column 1 of the same grid. A vertex takes 40 bytes and a quad has four of them, so the cell starts at byte 160. The present loop stores at bytes 160, 200, 240 and 280, and storeVertices passes exactly those addresses to the lambda in the same order. For writeQuadFull the alpha is still alpha_ times the factor, so 0.5 with a factor of 0.5 still stores 0.25.

A few edge cases need the same care. Negative indices fail the first half of inside, so they never reach the conversion to std::size_t in cellAddress. A buffer with no rows has no index that passes, so the row is reported there, as it is now. The TraceScope must still be opened only after the range test has failed, because a scope adds entries to the trace, and a successful check leaves none today. The order inside the writers also stays: the check of the cell type comes first, then the position, and the address is taken last.

The tests already exercise checkCell, cellAddress and the writers, and they should pass without modification. What I would want pinned down is the complete report for both paths: code, module and line for a bad row, a bad column and both at once, from checkCell and from writeQuadFull. Beyond that, a write to a column other than 0 with distinct vertices would confirm the order and the spacing, and a cellAddress call outside the grid should leave the error context clear.

@@ -22,10 +22,16 @@
 // Line numbers reported with particular errors. They are fixed values and do not follow the
 // position of the code, unlike SourceLine::here().
 constexpr SourceLine kLineOverCapacity{185};
-constexpr SourceLine kLineRowOutside{207};
-constexpr SourceLine kLineColumnOutside{213};
-constexpr SourceLine kLineFullRowOutside{352};
-constexpr SourceLine kLineFullColumnOutside{348};
+
+// What the report of a cell outside the grid carries besides its code: the module, and the fixed
+// line that goes with a bad row or a bad column. writeQuadFull has a set of its own.
+struct CellReport {
+    ModuleId module;
+    SourceLine row;
+    SourceLine column;
+};
+constexpr CellReport kCellReport{module::kMeshBuffers, SourceLine{207}, SourceLine{213}};
+constexpr CellReport kFullCellReport{module::kGpuPasses, SourceLine{352}, SourceLine{348}};
 
 // Items address their row's end in 32-bit words of the output array.
 constexpr std::size_t kMaxItems =
@@ -43,6 +49,35 @@
 template <class Block>
 Block zeroed(std::size_t count, std::size_t size) {
     return Block(static_cast<std::byte*>(std::calloc(count, size)));
+}
+
+bool inside(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// True for a cell inside the buffer's grid; otherwise reports the index at fault as `report` says.
+// The trace scope is opened only for a refusal.
+bool requireCell(const MeshBuffer& buffer, std::int32_t row, std::int32_t column,
+                 const CellReport& report) {
+    const bool rowInside = inside(row, buffer.rows());
+    if (rowInside && inside(column, buffer.cellsPerRow()))
+        return true;
+    TraceScope scope("XGMB");
+    // When both row and column are outside, the row is the one reported.
+    currentErrorContext().report(rowInside ? code::kMeshColumnOutside : code::kMeshRowOutside,
+                                 kNoDetail, report.module,
+                                 rowInside ? report.column : report.row, scope);
+    return false;
+}
+
+// Calls store(at, vertex) for a cell's vertices in the order given, the first at `at` and each
+// further one kVertexBytes after the one before it.
+template <class V, std::size_t N, class Store>
+void storeVertices(std::byte* at, const std::array<V, N>& vertices, const Store& store) {
+    for (const V& vertex : vertices) {
+        store(at, vertex);
+        at += mesh::kVertexBytes;
+    }
 }
 
 } // namespace
@@ -143,21 +178,11 @@
 }
 
 bool MeshBuffer::checkCell(std::int32_t row, std::int32_t column) const {
-    if (row >= 0 && row < rows_ && column >= 0 && column < cellsPerRow_)
-        return true;
-    TraceScope scope("XGMB");
-    // When both row and column are outside, the row is the one reported.
-    if (row < 0 || row >= rows_)
-        currentErrorContext().report(code::kMeshRowOutside, kNoDetail, module::kMeshBuffers,
-                                     kLineRowOutside, scope);
-    else
-        currentErrorContext().report(code::kMeshColumnOutside, kNoDetail, module::kMeshBuffers,
-                                     kLineColumnOutside, scope);
-    return false;
+    return requireCell(*this, row, column, kCellReport);
 }
 
 std::byte* MeshBuffer::cellAddress(std::int32_t row, std::int32_t column) const {
-    if (row < 0 || row >= rows_ || column < 0 || column >= cellsPerRow_)
+    if (!inside(row, rows_) || !inside(column, cellsPerRow_))
         return nullptr;
     // With ten quads per row, row 2 and column 3 give 2 * 40 + 3 * 4 = 92, which is byte 3680 at
     // 40 bytes a vertex.
@@ -206,11 +231,9 @@
                                const std::array<Vertex, 3>& v, std::int32_t id) {
     if (!writerFits(3) || !checkCell(row, column))
         return;
-    std::byte* at = cellAddress(row, column);
-    for (const Vertex& vertex : v) {
+    storeVertices(cellAddress(row, column), v, [&](std::byte* at, const Vertex& vertex) {
         writeVertex(at, vertex, {1.0f, 1.0f, 1.0f, alpha_}, id);
-        at += mesh::kVertexBytes;
-    }
+    });
 }
 
 // Follows the same path as writeTriangle; the four vertices are stored in the order given.
@@ -218,34 +241,24 @@
                            std::int32_t id) {
     if (!writerFits(4) || !checkCell(row, column))
         return;
-    std::byte* at = cellAddress(row, column);
-    for (const Vertex& vertex : v) {
+    storeVertices(cellAddress(row, column), v, [&](std::byte* at, const Vertex& vertex) {
         writeVertex(at, vertex, {1.0f, 1.0f, 1.0f, alpha_}, id);
-        at += mesh::kVertexBytes;
-    }
+    });
 }
 
 void MeshBuffer::writeQuadFull(std::int32_t row, std::int32_t column,
                                const std::array<FullVertex, 4>& v, std::int32_t id) {
     if (!writerFits(4))
         return;
-    // Tests the range itself instead of calling checkCell, because its errors carry a different
-    // module and different line numbers. As there, the row takes precedence.
-    if (row < 0 || row >= rows_ || column < 0 || column >= cellsPerRow_) {
-        TraceScope scope("XGMB");
-        const bool rowOutside = row < 0 || row >= rows_;
-        currentErrorContext().report(
-            rowOutside ? code::kMeshRowOutside : code::kMeshColumnOutside, kNoDetail,
-            module::kGpuPasses, rowOutside ? kLineFullRowOutside : kLineFullColumnOutside, scope);
-        return;
-    }
-    std::byte* at = cellAddress(row, column);
-    for (const FullVertex& f : v) {
+    // Not checkCell, because the errors of this writer carry a different module and different
+    // line numbers.
+    if (!requireCell(*this, row, column, kFullCellReport))
+        return;
+    storeVertices(cellAddress(row, column), v, [&](std::byte* at, const FullVertex& f) {
         // The factor scales the buffer's alpha and does not replace it: an alpha of 0.5 with a
         // factor of 0.5 stores 0.25.
         writeVertex(at, {f.x, f.y, f.z, f.u, f.v}, {f.c1, f.c2, f.c3, alpha_ * f.factor}, id);
-        at += mesh::kVertexBytes;
-    }
+    });
 }
 
 } // namespace me
